The separation tests here for the depth limit, the bias, the push out of an immovable box, the velocity exchange by elasticity and mass, zero or negative mass, and two immovable boxes move their boxes along x only. A fault that affects just the vertical half of any of these would go unnoticed. Run these cases with the same numbers on both axes, and report each axis as its own test; changed test names are fine. Also check, on both axes, a box that bounces off an immovable one while moving towards lower coordinates, including the sign of the depth.

Separation comes in two halves. `ArcObject` declares `separateX` beside `separateY` and `computeOverlapX` beside `computeOverlapY`, and a physics engine needs both halves to follow the same rules. The tests I am looking at move their boxes along x. The depth limit is measured with `computeOverlapX`, the exchange of velocities goes through `separateX`, and the assertions read `get_x`. The test of zero and negative mass follows the same pattern.

The weakness is therefore one of coverage and not a known fault. If the vertical half lost its bias term, took the mass ratio the wrong way round or divided by a zero mass, these tests would still pass. Two separately written functions that should mirror each other are a classic place for a slip of this kind, because a correction made to one is easily forgotten in the other.

The numbers in these tests do not depend on the axis. A mover that goes from `depth - 3` to `depth` against a still box at 10 describes the same situation whether the coordinate is x or y. Only the member that is read, the function that is called and the names of the touching sides differ. So I want to write each scenario once and let the axis be an input.

One option is to copy each test and replace x with y. That would be quick, but it doubles the arithmetic in the comments and recreates in the tests the very risk they should guard against, namely two copies that drift apart. Another option is a loop over the axes inside each test. The exchange test and the test of zero and negative mass use `ASSERT_TRUE`, however, so a failure on x would leave the test before y ran at all.

GoogleTest's value-parameterised tests fit better. A fixture derived from `SeparationTest` takes the axis as its parameter, so each axis runs as its own test with its own `TearDown`. That matters for the bias test, which writes the static `SEPARATE_BIAS`: the second axis starts from the bias that the fixture restores. A failing axis also shows up in the test name, because the instantiation names its parameters X and Y.

The derived fixture needs only a few helpers. `boxAlong` calls the existing `box`, so the boxes still land in `made` and are still destroyed there. `separateAlong` and `overlapAlong` choose the static function, while `positionOf`, `velocityOf` and `setVelocity` choose the coordinate. `highSide` and `lowSide` give the flags: right and left on x, down and up on y. I keep the helpers as plain conditionals, since tables of member pointers would be harder to read for just two cases.

Take the depth limit as an example. With depth 8 the mover goes from 5 to 8, the limit is 3 + 0 + 4 = 7, and the overlap counts as none unless the limit is lifted, in which case 8 comes back. At present that is checked for a box moving right. With the axis as a parameter, the same case also places the mover at y 8 after y 5 and the still box at y 10, and `computeOverlapY` must give 0 with the limit and 8 without it.

The bias cases gain from the same treatment, and they also pass through `ArcG::collide`. In the vertical run neither box moves horizontally, so there is no difference in x movement to separate by. The only thing that can move the mover is the y half, and comparing `positionOf(mover)` with `c.depth` tells whether it did. At bias 6 the depth 9 must separate and 10 must not, on y as on x.

In the exchange test the second box currently has its `last` point rewritten when it has a velocity, so that it appears to have come from 11. I give `boxAlong` the right starting position instead, 11 or 9, which leaves the history identical and needs no axis-specific write. The expected values stay the same: velocities 100 and -100 at elasticity 1 become -100 and 100, and the 1 px overlap is split so that the boxes end at -0.5 and 9.5.

The mass tests need care about what they promise. For the heavier box the expected value of 100 for both velocities follows from the comment's arithmetic, which has nothing horizontal in it. For mass 0 and -2 the test demands only finite results, and I keep it that way on y, because neither the comment nor the checks fix a particular speed. I expect both halves to guard the ratio in the same way, which is what a shared rule for the exchange would probably lead to.

Direction is a second gap, and it has the same cause. In the immovable-wall test the mover travels towards greater coordinates, and the expected depths in these tests are positive. `computeOverlapX` and `computeOverlapY` are documented as returning a signed depth, so the sign deserves a check of its own. I add a case with a mover that goes from 15 to 7 against an immovable box that spans 0 to 10.

That case works out by hand. The mover's low edge at 7 lies 3 px inside the wall's high edge at 10, and 3 is well within the limit of 8 + 0 + 4. The depth should be -3, since the push goes the other way from the positive cases. The mover then ends at 10, the wall stays at 0, and a velocity of -200 at elasticity 0.5 becomes 100. The mover touches with its low side and the wall with its high side. On y this is a box that hits a ceiling.

The test with two immovable boxes belongs in the same group, because `updateTouchingFlags` covers both axes in one call. When the boxes move vertically it must set the down side of the first box, must leave its position at 0, and `separate` must still refuse the pair before that. In the test of boxes that moved alike, the still pair stays as it is, since it has no axis, and the pair that moved 3 px follows the parameter.

The checks on x keep their numbers, so what they catch today they still catch. What changes for someone running the suite is the names: these tests appear under the instantiated suite, once for X and once for Y, so any filter that spells out an old name has to be adapted. The comments that say right or horizontal need new wording as well, and the file's introduction should say which fixture is meant for rules that hold on both axes.

@@ -4,11 +4,14 @@
  * their boxes from the fixture's box(), which sets the previous as well as the current position,
  * because the difference between the two is the movement that separation works from. They then
  * call the static functions of ArcObject directly, and one test also goes through ArcG::collide.
+ * Rules that hold for both axes are tested with AxisSeparationTest, which runs each test once per
+ * axis and whose helpers pick the x or the y function.
  * SEPARATE_BIAS is static state shared by all tests, so it has to be back at 4 when a test ends.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "arc/ArcObject.h"
@@ -42,20 +45,62 @@
     std::vector<std::shared_ptr<ArcObject>> made;
 };
 
+enum class Axis { X, Y };
+
+/// Runs each of its tests once with the boxes moving along x and once along y, so that a test states
+/// its numbers only once. Across the axis every box from boxAlong() spans 0 to 10 and stands still.
+class AxisSeparationTest : public SeparationTest, public testing::WithParamInterface<Axis> {
+protected:
+    static bool alongX() { return GetParam() == Axis::X; }
+    /// A box that moved from last to now along the axis in this frame.
+    std::shared_ptr<ArcObject> boxAlong(double last, double now) {
+        return alongX() ? box(last, 0, now, 0) : box(0, last, 0, now);
+    }
+    static bool separateAlong(ArcObject* object1, ArcObject* object2) {
+        return alongX() ? ArcObject::separateX(object1, object2) : ArcObject::separateY(object1, object2);
+    }
+    static double overlapAlong(ArcObject* object1, ArcObject* object2, bool checkMaxOverlap = true) {
+        return alongX() ? ArcObject::computeOverlapX(object1, object2, checkMaxOverlap)
+                        : ArcObject::computeOverlapY(object1, object2, checkMaxOverlap);
+    }
+    static double positionOf(const std::shared_ptr<ArcObject>& object) {
+        return alongX() ? object->get_x() : object->get_y();
+    }
+    static double velocityOf(const std::shared_ptr<ArcObject>& object) {
+        return alongX() ? object->velocity->get_x() : object->velocity->get_y();
+    }
+    static void setVelocity(const std::shared_ptr<ArcObject>& object, double value) {
+        if (alongX()) {
+            object->velocity->set_x(value);
+        } else {
+            object->velocity->set_y(value);
+        }
+    }
+    /// The side that faces greater coordinates.
+    static int highSide() { return alongX() ? ArcObject::RIGHT : ArcObject::DOWN; }
+    /// The side that faces lower coordinates.
+    static int lowSide() { return alongX() ? ArcObject::LEFT : ArcObject::UP; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, AxisSeparationTest, testing::Values(Axis::X, Axis::Y),
+                         [](const testing::TestParamInfo<Axis>& axis) {
+                             return std::string(axis.param == Axis::X ? "X" : "Y");
+                         });
+
 // Both pairs overlap by 5 px, yet the relative movement is zero: a and b stood still, c and d each
-// moved 3 px right. With no difference in movement there is no side to push towards, so no flag is
-// set either.
-TEST_F(SeparationTest, ObjectsThatMovedAlikeNeverSeparate) {
+// moved 3 px along the axis. With no difference in movement there is no side to push towards, so no
+// flag is set either.
+TEST_P(AxisSeparationTest, ObjectsThatMovedAlikeNeverSeparate) {
     auto a = box(0, 0, 0, 0);
     auto b = box(5, 5, 5, 5);
     EXPECT_FALSE(ArcObject::separate(a.get(), b.get()));
-    auto c = box(0, 0, 3, 0);
-    auto d = box(5, 0, 8, 0);
-    EXPECT_FALSE(ArcObject::separateX(c.get(), d.get()));
+    auto c = boxAlong(0, 3);
+    auto d = boxAlong(5, 8);
+    EXPECT_FALSE(separateAlong(c.get(), d.get()));
     EXPECT_EQ(c->touching | d->touching | a->touching | b->touching, 0);
 }
 
-TEST_F(SeparationTest, DepthIsBoundedByTheMovementsAndTheBias) {
+TEST_P(AxisSeparationTest, DepthIsBoundedByTheMovementsAndTheBias) {
     struct Case {
         double depth;
         bool   separated;
@@ -63,17 +108,17 @@
     // The limit is inclusive: depth 7 equals 3 + 0 + 4 and still separates, while depth 8 counts
     // as no overlap.
     for (Case c : {Case{5, true}, Case{7, true}, Case{8, false}}) {
-        // Object 1 moved 3 px right into still object 2; maxOverlap = 3 + 0 + 4.
-        auto mover = box(c.depth - 3, 0, c.depth, 0);
-        auto wall = box(10, 0, 10, 0);
+        // Object 1 moved 3 px along the axis into still object 2; maxOverlap = 3 + 0 + 4.
+        auto mover = boxAlong(c.depth - 3, c.depth);
+        auto wall = boxAlong(10, 10);
         // mover spans [depth, depth + 10]; wall starts at 10: overlap = depth.
-        EXPECT_EQ(ArcObject::computeOverlapX(mover.get(), wall.get()) != 0, c.separated) << c.depth;
+        EXPECT_EQ(overlapAlong(mover.get(), wall.get()) != 0, c.separated) << c.depth;
         // Passing false lifts the limit, so even the rejected depth of 8 comes back whole.
-        EXPECT_EQ(ArcObject::computeOverlapX(mover.get(), wall.get(), false), c.depth);
-    }
-}
-
-TEST_F(SeparationTest, ABiasTheProgramSetsBoundsTheDepthOfEverySeparation) {
+        EXPECT_EQ(overlapAlong(mover.get(), wall.get(), false), c.depth);
+    }
+}
+
+TEST_P(AxisSeparationTest, ABiasTheProgramSetsBoundsTheDepthOfEverySeparation) {
     struct Case {
         double bias, depth;
         bool   separated;
@@ -83,31 +128,48 @@
     for (Case c : {Case{4, 8, false}, Case{6, 9, true}, Case{6, 10, false}, Case{0, 3, true}, Case{0, 4, false}}) {
         SCOPED_TRACE(testing::Message() << "bias " << c.bias << ", depth " << c.depth);
         ArcObject::SEPARATE_BIAS = c.bias;
-        // Object 1 moved 3 px right into still object 2; maxOverlap = 3 + 0 + bias.
-        auto mover = box(c.depth - 3, 0, c.depth, 0);
-        auto wall = box(10, 0, 10, 0);
+        // Object 1 moved 3 px along the axis into still object 2; maxOverlap = 3 + 0 + bias.
+        auto mover = boxAlong(c.depth - 3, c.depth);
+        auto wall = boxAlong(10, 10);
         // The overlap has to be measured before collide, which moves the mover when it separates
         // the pair.
-        EXPECT_EQ(ArcObject::computeOverlapX(mover.get(), wall.get()) != 0, c.separated);
+        EXPECT_EQ(overlapAlong(mover.get(), wall.get()) != 0, c.separated);
         // The engine's collision pass takes the same bias.
         EXPECT_EQ(ArcG::collide(mover.get(), wall.get()), c.separated);
-        EXPECT_EQ(mover->get_x() != c.depth, c.separated);
-    }
-}
-
-// The mover went 8 px right and spans 5 to 15, so it overlaps the wall by 5, within 8 + 0 + 4. The
-// immovable wall takes no share, and the mover goes back the whole 5 px to 0. Neither box moved
-// vertically, so only the horizontal flags appear.
-TEST_F(SeparationTest, MovableObjectIsPushedOutOfAnImmovableOneWithFlags) {
-    auto mover = box(-3, 0, 5, 0);
-    auto wall = box(10, 0, 10, 0);
+        EXPECT_EQ(positionOf(mover) != c.depth, c.separated);
+    }
+}
+
+// The mover went 8 px up the axis and spans 5 to 15, so it overlaps the wall by 5, within 8 + 0 + 4.
+// The immovable wall takes no share, and the mover goes back the whole 5 px to 0. Neither box moved
+// across the axis, so only the flags of the axis itself appear.
+TEST_P(AxisSeparationTest, MovableObjectIsPushedOutOfAnImmovableOneWithFlags) {
+    auto mover = boxAlong(-3, 5);
+    auto wall = boxAlong(10, 10);
     wall->set_immovable(true);
-    mover->velocity->set_x(480);
+    setVelocity(mover, 480);
     EXPECT_TRUE(ArcObject::separate(mover.get(), wall.get()));
-    EXPECT_EQ(mover->get_x(), 0);
-    EXPECT_EQ(mover->velocity->get_x(), 0);
-    EXPECT_EQ(mover->touching, ArcObject::RIGHT);
-    EXPECT_EQ(wall->touching, ArcObject::LEFT);
+    EXPECT_EQ(positionOf(mover), 0);
+    EXPECT_EQ(velocityOf(mover), 0);
+    EXPECT_EQ(mover->touching, highSide());
+    EXPECT_EQ(wall->touching, lowSide());
+}
+
+// The opposite direction: the mover went from 15 down to 7 and is 3 px inside the wall, which spans 0
+// to 10. The depth is negative, the push goes up to 10, and the velocity turns round and is halved.
+TEST_P(AxisSeparationTest, ObjectMovingTowardsLowerCoordinatesBouncesOffTheHighSide) {
+    auto mover = boxAlong(15, 7);
+    auto wall = boxAlong(0, 0);
+    wall->set_immovable(true);
+    setVelocity(mover, -200);
+    mover->elasticity = 0.5;
+    EXPECT_EQ(overlapAlong(mover.get(), wall.get()), -3);
+    EXPECT_TRUE(ArcObject::separate(mover.get(), wall.get()));
+    EXPECT_EQ(positionOf(mover), 10);
+    EXPECT_EQ(positionOf(wall), 0);
+    EXPECT_DOUBLE_EQ(velocityOf(mover), 100);
+    EXPECT_EQ(mover->touching, lowSide());
+    EXPECT_EQ(wall->touching, highSide());
 }
 
 struct ExchangeCase {
@@ -116,54 +178,53 @@
 
 // Equal masses swap velocities, and elasticity then blends between their mean (0) and the full
 // swap (1). For 100 and 0 the swap is 0 and 100 with mean 50, so at elasticity 0 both end at 50.
-TEST_F(SeparationTest, EqualMassesExchangeVelocitiesByElasticity) {
+TEST_P(AxisSeparationTest, EqualMassesExchangeVelocitiesByElasticity) {
     const ExchangeCase cases[] = {
         {100, -100, 0, 0, 0},
         {100, -100, 1, -100, 100},
         {100, 0, 0, 50, 50},
     };
     for (const auto& c : cases) {
-        auto a = box(-2, 0, 0, 0);
-        auto b = box(9, 0, 9, 0);
-        // A box with leftward velocity also gets a leftward movement, from 11 to 9, so its
+        auto a = boxAlong(-2, 0);
+        // A box with negative velocity also gets a movement that way, from 11 to 9, so its
         // position history agrees with its speed.
-        if (c.vel2 != 0) b->last->set_x(11);
-        a->velocity->set_x(c.vel1);
-        b->velocity->set_x(c.vel2);
+        auto b = boxAlong(c.vel2 != 0 ? 11 : 9, 9);
+        setVelocity(a, c.vel1);
+        setVelocity(b, c.vel2);
         a->elasticity = b->elasticity = c.elasticity;
-        ASSERT_TRUE(ArcObject::separateX(a.get(), b.get()));
-        EXPECT_DOUBLE_EQ(a->velocity->get_x(), c.expected1) << c.vel1 << " " << c.vel2 << " " << c.elasticity;
-        EXPECT_DOUBLE_EQ(b->velocity->get_x(), c.expected2);
+        ASSERT_TRUE(separateAlong(a.get(), b.get()));
+        EXPECT_DOUBLE_EQ(velocityOf(a), c.expected1) << c.vel1 << " " << c.vel2 << " " << c.elasticity;
+        EXPECT_DOUBLE_EQ(velocityOf(b), c.expected2);
         // Each moved half the 1 px overlap.
-        EXPECT_DOUBLE_EQ(a->get_x(), -0.5);
-        EXPECT_DOUBLE_EQ(b->get_x(), 9.5);
-    }
-}
-
-TEST_F(SeparationTest, HeavierObjectKeepsMoreOfItsSpeed) {
-    auto heavy = box(-2, 0, 0, 0);
-    auto light = box(9, 0, 9, 0);
+        EXPECT_DOUBLE_EQ(positionOf(a), -0.5);
+        EXPECT_DOUBLE_EQ(positionOf(b), 9.5);
+    }
+}
+
+TEST_P(AxisSeparationTest, HeavierObjectKeepsMoreOfItsSpeed) {
+    auto heavy = boxAlong(-2, 0);
+    auto light = boxAlong(9, 9);
     heavy->mass = 4;
-    heavy->velocity->set_x(100);
-    ArcObject::separateX(heavy.get(), light.get());
+    setVelocity(heavy, 100);
+    separateAlong(heavy.get(), light.get());
     // Light gets sqrt(100^2 * 4 / 1) = 200, heavy -0; mean 100 at elasticity 0.
-    EXPECT_DOUBLE_EQ(heavy->velocity->get_x(), 100);
-    EXPECT_DOUBLE_EQ(light->velocity->get_x(), 100);
+    EXPECT_DOUBLE_EQ(velocityOf(heavy), 100);
+    EXPECT_DOUBLE_EQ(velocityOf(light), 100);
 }
 
 // The exchange takes the square root of a mass ratio, as in the test above. Put in directly, mass
 // 0 would divide by zero and mass -2 would give the root of a negative number. Only finite results
 // are required here, not particular speeds.
-TEST_F(SeparationTest, ZeroOrNegativeMassGivesNoNaN) {
+TEST_P(AxisSeparationTest, ZeroOrNegativeMassGivesNoNaN) {
     for (double mass : {0.0, -2.0}) {
-        auto a = box(-2, 0, 0, 0);
-        auto b = box(9, 0, 9, 0);
+        auto a = boxAlong(-2, 0);
+        auto b = boxAlong(9, 9);
         a->mass = mass;
-        a->velocity->set_x(100);
-        b->velocity->set_x(-50);
-        ASSERT_TRUE(ArcObject::separateX(a.get(), b.get()));
-        EXPECT_TRUE(std::isfinite(a->velocity->get_x())) << mass;
-        EXPECT_TRUE(std::isfinite(b->velocity->get_x())) << mass;
+        setVelocity(a, 100);
+        setVelocity(b, -50);
+        ASSERT_TRUE(separateAlong(a.get(), b.get()));
+        EXPECT_TRUE(std::isfinite(velocityOf(a))) << mass;
+        EXPECT_TRUE(std::isfinite(velocityOf(b))) << mass;
     }
 }
 
@@ -197,9 +258,9 @@
     EXPECT_EQ(riser->touching, 0);
 }
 
-TEST_F(SeparationTest, TwoImmovableObjectsAreNotSeparatedButTouchingFlagsStillWork) {
-    auto a = box(-2, 0, 0, 0);
-    auto b = box(9, 0, 9, 0);
+TEST_P(AxisSeparationTest, TwoImmovableObjectsAreNotSeparatedButTouchingFlagsStillWork) {
+    auto a = boxAlong(-2, 0);
+    auto b = boxAlong(9, 9);
     a->set_immovable(true);
     b->set_immovable(true);
     EXPECT_FALSE(ArcObject::separate(a.get(), b.get()));
@@ -207,8 +268,8 @@
     // Flags can be updated for a pair that separate() refuses, and a stays at 0 because this call
     // moves nothing.
     EXPECT_TRUE(ArcObject::updateTouchingFlags(a.get(), b.get()));
-    EXPECT_EQ(a->touching, ArcObject::RIGHT);
-    EXPECT_EQ(a->get_x(), 0);
+    EXPECT_EQ(a->touching, highSide());
+    EXPECT_EQ(positionOf(a), 0);
 }
 
 TEST_F(SeparationTest, LandingOnAMovingPlatformCarriesTheObjectAlong) {
